In a money search field, such as a client's salary, the comma key is refused. The comma is the decimal mark that the search converts, so an amount with cents cannot be typed. A second thousands point is refused too, even after a complete group. Clerks should be able to type 12,50, 1.500,50 and 1.234.567, while misplaced commas and points stay refused.

The `FiltroTecla::Dinheiro` branch of `teclaAceita` accepts ASCII digits, a leading sign and one '.', and then falls through to `return false`. A comma therefore never gets in. The '.' test does check that the text holds no comma, so a comma is expected in the text, yet no key can put it there. The text is later converted by `Dinheiro::digitado`, whose documented rule is that "." groups thousands in threes and "," is the decimal mark with at most two decimals. The filter treats the point as the decimal mark and the converter does not.

With "12" in the box and the cursor at position 2, a comma gives false today. The clerk can type '.' instead and reach "12.5", but by the documented rule that text is not an amount, so the search finds nothing. Under the new rule the comma is accepted and the text can become "12,5" or "12,50". With "1.500" and the cursor at position 5, a second '.' is refused today because the text already holds one. It is accepted afterwards, since three characters follow the last point, and "1.500.000" can be typed.

I could make the search read "12.5" as a decimal instead, but then a point would mean cents in one text and thousands in another, against the rule `digitado` sets for money fields. Aligning the filter with that rule is narrower and leaves the conversion alone. I also prefer not to call `digitado` on the text as it would be after the key, because half-typed texts such as "12," or "1." may well not convert, and the filter would then block the way to a valid amount. A small check on the text before and after the cursor is enough.

Both marks are refused when the text already has a comma, when a point follows the cursor, or when the group before the cursor is incomplete. So "12.5" takes neither another point nor a comma. A comma also needs a digit right before it and at most two characters after it, which stops "12345" from becoming "12,345". A text with no mark still takes a point anywhere, as it does now. Digits keep their unconditional acceptance, so a third decimal can still be typed after the comma. I leave that to the conversion, because refusing digits would make it harder to correct a text in the middle.

Tests should pin the comma as accepted after "12" and "1.500", and refused on an empty text, after "12.5", after "12,5" and at position 2 of "12345". For the point, they should pin acceptance after "12" and "1.500" and refusal after "12.5" and "12,5". The existing check that '-' is accepted on an empty salary text is unaffected, because the sign test comes first. Whether any other test expects a comma to be refused still has to be checked.

@@ -19,6 +19,27 @@
 // valida is false so callers can tell an unconvertible text from a real condition. The leading
 // blank lets it follow "WHERE" directly.
 CondicaoSql nada() { return {QStringLiteral(" 1 = 0"), {}, false}; }
+
+// Whether a mark may follow this text: it has no '.' yet, or exactly three characters come after
+// the last one, as in "1.500".
+bool grupoCompleto(const QString& antes)
+{
+    const qsizetype ponto = antes.lastIndexOf(QLatin1Char('.'));
+    return ponto < 0 || antes.size() - ponto - 1 == 3;
+}
+
+// Whether ',' or '.' fits at the cursor, by the rule of Dinheiro::digitado: '.' only groups
+// thousands, ',' is the decimal mark with at most two decimals.
+bool marcaDinheiroAceita(const QString& textoAtual, int posicao, QChar c)
+{
+    const QString antes = textoAtual.left(posicao);
+    const QString depois = textoAtual.mid(posicao);
+    if (textoAtual.contains(QLatin1Char(',')) || depois.contains(QLatin1Char('.')) || !grupoCompleto(antes))
+        return false;
+    if (c == QLatin1Char(','))
+        return !antes.isEmpty() && antes.back().isDigit() && depois.size() <= 2;
+    return true;
+}
 } // namespace
 
 QDate dataPesquisa(const QString& texto)
@@ -132,8 +153,9 @@
             return true;
         if (c == QLatin1Char('+') || c == QLatin1Char('-'))
             return posicao == 0 && !textoAtual.startsWith(QLatin1Char('+')) && !textoAtual.startsWith(QLatin1Char('-'));
-        if (c == QLatin1Char('.'))
-            return !textoAtual.contains(QLatin1Char(',')) && !textoAtual.contains(QLatin1Char('.'));
+        // The comma has to get through: it is the only decimal mark the search converts.
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            return marcaDinheiroAceita(textoAtual, posicao, c);
         return false;
     }
     return false;
